The tests that need a decision each spell out its nested list of alternatives by hand, as several layers of List_Of and Ov_Value_Of around one or two objects. It is hard to see which alternative holds what, and a misplaced bracket is easy to miss. Make the alternatives of a decision readable at a glance in these tests, with the same checks and the same data.

Two tests build a Choice_Command instance named "decision" and fill its ALL_ACTIONS slot. That slot holds a list whose items are themselves lists of objects, so each test wraps every object in Ov_Value_Of, every alternative in List_Of and Ov_Value_Of, and the whole in List_Of and Ov_Value_Of again. One test wants an empty alternative followed by one holding remove, the other wants one holding square followed by an empty one. That difference is the only thing a reader needs, and it is buried in the middle of a line of brackets. The first test even needs a comment to explain the shape of the slot before it can say what is in it.

The fixture already deals with the inner half of this problem. Said takes a braced list of Ov_Object, starts from Ov_Value_List::New_Empty_List and adds Ov_Value_Of of each object. That loop is exactly what one alternative needs, so I move it into a small fixture function, Listed, and let Said call it. A second function, Made_Decision, takes a braced list of such braced lists, turns each one into a value through Listed, and sets the result on a new Choice_Command instance with Ov_SET_MAY_CREATE, as both tests do today. The explanation of the slot's shape moves there, where it is needed once.

I considered having Made_Decision take an Ov_Value_List of alternatives, but the callers would then still write the inner List_Of and Ov_Value_Of layers, which are the hard part to read. I also leave BRANCH out of it. The flattening test sets BRANCH as part of what it examines, while the printing test sets up only ALL_ACTIONS before it prints, so a branch parameter would give that test a value it does not have now.

With the present lines, the flattening test writes List_Of({Ov_Value_Of(List_Of({})), Ov_Value_Of(List_Of({Ov_Value_Of(remove)}))}) and gets a list of two items: an empty list, then a list holding remove. With the new lines, Made_Decision({{}, {remove}}) gives the same two items in the same order, so BRANCH 1 still selects the deletion. For the printing test, Made_Decision({{square}, {}}) gives a list holding square and then an empty list. The empty alternative is the case to watch: the inner braces become an empty initializer_list, and Listed still returns a list with data and no items, because it starts from New_Empty_List. An alternative is therefore always a real list and is never dropped from ALL_ACTIONS.

Said keeps its behaviour, since Listed runs the same loop over the same actions, and an empty set of actions still reaches describe_actions_in_english as an empty list. No expectation changes, and no new test is needed: the existing checks on flattening and printing already depend on the number, order and content of the alternatives, so a mistake in Made_Decision would probably show up there at once. The object is still named "decision", which matters to any expected text that contains its name.

@@ -60,11 +60,27 @@
     std::vector<std::string> Said(std::initializer_list<Ov_Object> actions, bool first_side,
                                   std::initializer_list<Ov_Value> objects)
     {
+        return Words(describe_actions_in_english(context, Listed(actions), first_side ? " blue" : " red", first_side,
+                                                 List_Of(objects), dialog, command));
+    }
+    // The objects as a list of values, in the order given. No objects give a list without items.
+    Ov_Value_List Listed(std::initializer_list<Ov_Object> objects)
+    {
         Ov_Value_List list = Ov_Value_List::New_Empty_List();
-        for (const Ov_Object& action : actions)
-            list.Add(Ov_Value_Of(action));
-        return Words(describe_actions_in_english(context, list, first_side ? " blue" : " red", first_side,
-                                                 List_Of(objects), dialog, command));
+        for (const Ov_Object& object : objects)
+            list.Add(Ov_Value_Of(object));
+        return list;
+    }
+    // Builds a decision named "decision" from its alternatives. ALL_ACTIONS is a list of
+    // alternatives, each itself a list of actions. BRANCH is left for the test to set.
+    Ov_Object Made_Decision(std::initializer_list<std::initializer_list<Ov_Object>> alternatives)
+    {
+        Ov_Value_List all = Ov_Value_List::New_Empty_List();
+        for (const std::initializer_list<Ov_Object>& alternative : alternatives)
+            all.Add(Ov_Value_Of(Listed(alternative)));
+        Ov_Object decision = Made(Choice_Command, "decision");
+        decision.Set(ALL_ACTIONS, Ov_Value_Of(all), Ov_SET_MAY_CREATE);
+        return decision;
     }
 
     ov_test::Scoped_Value<Ov_Object> checkbox_guard{Checkbox};
@@ -146,11 +162,8 @@
 {
     Ov_Object move = Action(Move_Grow_Action, Ov_Value_Of(square), Ov_Value_Of(place));
     Ov_Object remove = Action(Delete_Object_Action, Ov_Value_Of(square), Ov_No_Value);
-    Ov_Object decision = Made(Choice_Command, "decision");
-    // ALL_ACTIONS is a list of alternatives, each itself a list of actions. Alternative 0 is empty
-    // and alternative 1 holds the deletion.
-    decision.Set(ALL_ACTIONS, Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({})), Ov_Value_Of(List_Of({Ov_Value_Of(remove)}))})),
-                 Ov_SET_MAY_CREATE);
+    // Alternative 0 is empty and alternative 1 holds the deletion.
+    Ov_Object decision = Made_Decision({{}, {remove}});
     // BRANCH counts from zero, so 1 selects the deletion. The plain move ahead of the decision
     // passes through unchanged and keeps its place in the order.
     decision.Set(BRANCH, 1, Ov_SET_MAY_CREATE);
@@ -242,9 +255,7 @@
     print_description(out, Ov_Value_Of(List_Of({})));
     EXPECT_EQ(out.str(), " [  ] ");
 
-    Ov_Object decision = Made(Choice_Command, "decision");
-    decision.Set(ALL_ACTIONS, Ov_Value_Of(List_Of({Ov_Value_Of(List_Of({Ov_Value_Of(square)})), Ov_Value_Of(List_Of({}))})),
-                 Ov_SET_MAY_CREATE);
+    Ov_Object decision = Made_Decision({{square}, {}});
     out.str("");
     // The decision prints its alternatives inside braces, each as a bracketed list of its own. The
     // 3 is not an object and prints as NULL with no space after it, which is why circle follows it
